Running a tool test leaves nothing to look at afterwards: each run's record, output file, strace log and stops file are deleted when the run is over, even if the tool hung or a check then fails. Let whoever runs the tests set DMXTEST_KEEP_FILES to an existing folder. Each run should then leave its files there under one common name, along with what was run, its standard output and standard error, and how it ended, also when the time limit ended it. Standard error should say where they are. Without the variable, runs should still clean up after themselves.

The destructor of `Files` removes `record`, `output`, `strace_log` and `stops` unconditionally. `files` is a local of `run_once`, so that destructor runs when `run_once` returns and also when an exception leaves it. The tests compare the fields of the `RunResult` after `run_tool` has returned, and by then the files behind those fields are gone. Someone who sees a failed comparison of `run.output` can only rerun the test and try to catch the files in time.

A run that does not finish is worse off. The comment on `Files` speaks of a run that outlived its limit, so `watch` can evidently end such a run, and it probably does so by throwing. The `RunResult` is then lost together with the files, and the test gets only the exception's message. That is the run whose record is most worth reading, because the record tells how far the tool came before it hung.

The names are a second obstacle. `temporary_path` increments its static counter on every call, and `run_once` calls it four times per run. In a process with number 4711, the first run uses `dmxtest-4711-1-record.txt`, `dmxtest-4711-2-output.txt`, `dmxtest-4711-3-strace.txt` and `dmxtest-4711-4-stops.txt`, and the next run begins at 5. That is harmless for files that vanish, but in a folder full of kept files nobody could see which ones belong together. I therefore count runs instead of files: the first run gets `dmxtest-4711-1-` as the start of all its names, and the second gets `dmxtest-4711-2-`.

The switch has to be an environment variable. A field in `RunRequest` would have to be set in a test's source and compiled in, whereas the wish to look at the files arises while running tests that already exist. The environment also already steers where these files go, through `TMPDIR`. I let the value of `DMXTEST_KEEP_FILES` be the folder itself rather than a plain on/off flag, because kept files should not be mixed with other temporary ones, and a single variable then answers both questions. An empty value counts as not set, so that a script can blank the variable without sending files to the root folder.

Keeping the four existing files alone is not enough. When standard output is a pipe or the terminal, the text is collected in `result.output` and no file ever holds it; the same is true of standard error and `result.errors`. The exit status and the signal are likewise known only in memory. I therefore write three more files when keeping is on, `request.txt`, `errors.txt` and `end.txt`, and I put the collected output into `output.txt`.

One case needs care there. With `Output::file`, `files.output` is what `run_once` reads back into `result.output`, but only after `watch` has returned. At the moment I save the collected text, `result.output` therefore probably holds nothing for such a run, and writing it would empty the very file that should be kept. So `keep_result` leaves `output.txt` alone when the request asks for `Output::file`, and the tool's own file stays as the tool left it.

`request.txt` is written before `start` is called. It holds the command word by word, the scenario entries, the keys typed before the start, and the cues with their frame counts. Writing it early means that even a test process that is interrupted by hand leaves behind a description of the run it was in. The command at that point already includes the request's arguments and, where asked for, the strace words, so it is what is really executed.

Writing that file first also checks the folder. If `DMXTEST_KEEP_FILES` names a folder that does not exist, the stream cannot open the file, and `must` throws with the path and the reason from `errno` before any tool is started. I prefer that to silently keeping nothing, since the person who set the variable would otherwise find out only after a long test run. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

For the run that ends by an exception, I wrap the call of `watch` in a `try` block. The handler saves what `result` holds so far, writes the exception's message into `end.txt` and rethrows the same exception, so the caller still receives it. The alternative would be to save inside `watch` at the point where it gives up, but then `watch` would have to know about all the files, and any other exception from it would still lose the collected text. If saving itself fails in the handler, for example on a full disk, that error replaces the first one. I accept this, because the folder has just been proved writable and the case arises only with the variable set.

For a normal end, `ending_of` turns the wait status into a short line. A tool that exits with 1 gives `exit status 1`, and one ended by SIGKILL gives `ended by signal 9`. `run_once` looks at the same wait status with `WIFEXITED` and `WIFSIGNALED`, so the two accounts agree. For a background job this is the status of the process that plays the shell, so a job stopped by the terminal shows `stopped_by_terminal_status` there, just as `result.exit_status` does before it is interpreted.

Keeping files creates a hazard that cleaning up mostly avoids. Process numbers are reused, so a later test process can come upon the names of an earlier one in the same folder. `run_once` reads `files.stops` after every run, whatever its job is, and a leftover stops file would then fill `found_modes_at_stops` for a run that never stopped. A leftover record could mislead in the same way. The constructor of `Files` therefore removes anything already under its names, so each run starts clean. This also happens in the temporary folder, where it is equally right.

Because `Files` now decides in its destructor and works out its own names, copying it would be a mistake: a copy going out of scope would delete files still in use. I delete the copy operations, and `run_once` just declares the object. The remaining uses, such as `files.record` and `files.strace_log`, read the same members as before. `ending_of` is evaluated even when nothing is kept, which costs one short string per run and does not justify another condition.

As an example, take a run that hangs with `DMXTEST_KEEP_FILES=/tmp/kept` in process 4711. Under the present lines the variable means nothing, and the four files disappear as the exception passes through. Under the new lines, standard error says `keeping the files of this run: /tmp/kept/dmxtest-4711-1-*`, and afterwards the record lies beside `request.txt`, `output.txt`, `errors.txt` and an `end.txt` with the exception's message. With the variable unset, `kept` is false, both keep functions return at once, no notice is printed, and the destructor removes everything.

A test can set the variable within its own process, since it is read anew for each run. It should pin down that a kept run leaves its collected output in the file ending in `output.txt`, that `Output::file` leaves the tool's text there, and that a run beyond a short limit still throws and leaves `end.txt`. It should also plant a stops file under the coming name and find `found_modes_at_stops` empty after a plain run. Finally, with the variable unset, the temporary folder should hold no file of the run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -35,11 +36,20 @@
     return {DMXTEST_PATH};
 }
 
-std::string temporary_path(const char *what) {
+// DMXTEST_KEEP_FILES names an existing folder in which each run leaves its files, for a look at
+// them afterwards. Null when they are not to be kept.
+const char *kept_files_folder() {
+    const char *folder = std::getenv("DMXTEST_KEEP_FILES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// A new one for each run: the names of its files differ only in what follows.
+std::string next_path_prefix() {
     static unsigned counter = 0;
-    const char *folder = std::getenv("TMPDIR");
+    const char *folder = kept_files_folder();
+    if (!folder) folder = std::getenv("TMPDIR");
     return std::string(folder ? folder : "/tmp") + "/dmxtest-" + std::to_string(getpid()) + "-" +
-           std::to_string(++counter) + "-" + what;
+           std::to_string(++counter) + "-";
 }
 
 void must(bool done, const char *what) {
@@ -50,11 +60,27 @@
     int controller = -1, device = -1;
 };
 
-// Removed however the run ends: a run that outlived its limit may have left a large record.
+// The files of one run. Unless they are to be kept, they are removed however the run ends: a run
+// that outlived its limit may have left a large record.
 struct Files {
-    std::string record, output, strace_log, stops;
+    const bool kept = kept_files_folder() != nullptr;
+    const std::string prefix = next_path_prefix();
+    const std::string record = prefix + "record.txt", output = prefix + "output.txt";
+    const std::string strace_log = prefix + "strace.txt", stops = prefix + "stops.txt";
+    // Written only to be kept: what was run, its standard error and how it ended.
+    const std::string request = prefix + "request.txt", errors = prefix + "errors.txt", end = prefix + "end.txt";
+
+    // An earlier process with the same number may have left files under these names.
+    Files() { remove_all(); }
     ~Files() {
-        for (const std::string &path : {record, output, strace_log, stops}) std::remove(path.c_str());
+        if (!kept) remove_all();
+    }
+    Files(const Files &) = delete;
+    Files &operator=(const Files &) = delete;
+
+    void remove_all() const {
+        for (const std::string &path : {record, output, strace_log, stops, request, errors, end})
+            std::remove(path.c_str());
     }
 };
 
@@ -320,6 +346,44 @@
     return terminal;
 }
 
+void keep_text(const std::string &path, const std::string &contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents << std::flush;
+    must(out.good(), path.c_str());
+}
+
+// Written before the tool starts, so that a run that never ends can be told from the others too.
+void keep_request(const Files &files, const RunRequest &request, const std::vector<std::string> &command) {
+    if (!files.kept) return;
+    std::ostringstream about;
+    for (const std::string &word : command) about << "command: " << word << '\n';
+    for (const auto &[name, value] : request.scenario) about << "scenario: " << name << '=' << value << '\n';
+    if (!request.typed_before_start.empty())
+        about << "typed before the start: " << request.typed_before_start << '\n';
+    for (const Cue &cue : request.cues) {
+        about << "after " << cue.frames << " frames: ";
+        if (cue.signal)
+            about << "signal " << *cue.signal << '\n';
+        else
+            about << "typed " << cue.typed << '\n';
+    }
+    keep_text(files.request, about.str());
+    std::fprintf(stderr, "keeping the files of this run: %s*\n", files.prefix.c_str());
+}
+
+// Adds what was collected in memory. Output that went to a file is there already.
+void keep_result(const Files &files, const RunRequest &request, const RunResult &result, const std::string &end) {
+    if (!files.kept) return;
+    if (request.output != Output::file) keep_text(files.output, result.output);
+    keep_text(files.errors, result.errors);
+    keep_text(files.end, end + "\n");
+}
+
+std::string ending_of(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 RunResult run_once(const RunRequest &request) {
     const bool needs_terminal = request.controlling_terminal || request.output == Output::terminal;
     Terminal terminal = needs_terminal ? open_terminal() : Terminal{};
@@ -329,14 +393,20 @@
         tcgetattr(terminal.device, &*result.modes_before);
         if (!request.typed_before_start.empty()) type_before_start(terminal, request);
     }
-    const Files files = {temporary_path("record.txt"), temporary_path("output.txt"), temporary_path("strace.txt"),
-                         temporary_path("stops.txt")};
+    const Files files;
     std::vector<std::string> command =
         request.under_strace ? under_strace(tool_command(), files.strace_log) : tool_command();
     command.insert(command.end(), request.arguments.begin(), request.arguments.end());
+    keep_request(files, request, command);
     Child child = start(request, command, terminal, files);
     int wait_status = 0;
-    watch(request, child, terminal, files.record, result, wait_status);
+    try {
+        watch(request, child, terminal, files.record, result, wait_status);
+    } catch (const std::exception &error) {
+        keep_result(files, request, result, error.what());
+        throw;
+    }
+    keep_result(files, request, result, ending_of(wait_status));
     close(child.output);
     close(child.errors);
     if (WIFEXITED(wait_status)) result.exit_status = WEXITSTATUS(wait_status);
